The page layout tests pass when their searches through the main window come back empty. A search that has stopped noticing problems also comes back empty, so a broken check looks the same as a good layout. Please add cases on small groups of widgets built by hand: a tab row one pixel wider than its tab group, a title reaching one pixel into a control, and a title reaching one pixel into a label above a control. Each must be reported, and the same arrangement with that pixel given back must be accepted. The checks on the main window must stay as strict as they are.

Both existing tests have the same form. They call Show, run a search over the main window that fills a vector of messages, and then expect that vector to be empty. The vector named crowded collects tab rows that do not fit, and the one named covered collects titles that lie over something.

The weakness is that an empty vector has two possible causes. Either the pages are laid out well, or the search no longer recognises a bad arrangement. A comparison that never holds, a missed descent into inner groups or an alignment flag read wrongly would leave the vector empty, and both tests would still pass. Nothing in the two tests tells these causes apart.

One remedy would be to count what the search examines in the main window and require the count to be above zero. That would show only that the search visits something, not that it judges it correctly. The number of titled groups also belongs to the program's pages and can change with them. I prefer to give the searches small widget trees whose correct answer is known in advance, because that tests the judgement itself and does not depend on how the pages are arranged.

These trees still need measured text, because the positions depend on the size of a label in the current font. The fixture's Show displays the window and lets the toolkit draw it, and the existing title test already calls it for the fonts. So I derive a second fixture, LayoutCheckTest, from GuiFixture and call Show in its SetUp. The header of GuiFixture declares a constructor and a destructor but no SetUp, so the override displaces nothing there.

FLTK adds a newly constructed widget to the current group. If building the main window left some group current, a hand-made group would land inside that window, and a stack object would then have a parent it should not have. SetUp therefore calls Fl_Group::current(nullptr) after Show. Each test puts its outermost group on the stack, and that group deletes its children when it goes out of scope, so no cleanup code is needed.

I do not want to write pixel sizes of text into the expectations, since fonts differ between machines. Each case instead measures its labels and places the widgets relative to the result. It first checks an arrangement where the two things just fit or just touch, and then the same arrangement one pixel tighter. This pair pins the boundary from both sides: a check that is too lax fails the second half, and one that is too strict fails the first.

For the tab row, the case creates pages labelled "First" and "Second" and computes the row as 2 pixels plus, for each tab, the label's width and 10 pixels. If the labels measured 28 and 48 pixels, the row would be 2 + 38 + 58 = 98. With the Fl_Tabs 98 pixels wide, nothing may be reported. At 97 pixels exactly one message is expected, and it must read: tabs "First" "Second" need 98 px of 97. Comparing the whole text also pins both numbers in it. At present nothing tests that answer, and a search that returned nothing at 97 pixels would go unnoticed.

For the title over a control, TitleRect gives the rectangle of the hand-made group's title. Suppose the title sits at 13,20 and measures 30x17, so that its lower edge is at 37. A control placed at 13,37 only touches it and must be accepted. At 13,36 they share one row of pixels, and one message naming the control "Go" is expected. The control's left edge is the title's own left edge, so the horizontal overlap does not depend on the font.

The label case needs its own arrangement, because the label can be covered while the control itself is clear. The control is aligned with FL_ALIGN_TOP_LEFT, which puts its label above it at its left edge. With the same title and a label 17 pixels high, the control goes to y 54, so its label starts at 37 and touches the title. At y 53 the label starts at 36 and is covered, while the control's own box is still well below the title. The case expects a single message about the label "Speed", so reporting the control instead would fail.

Both searches must also look below the top level, since the real pages nest groups. I put the Fl_Tabs inside a plain outer group and start the search from that group. In the control case, the Fl_Box is a child of an untitled inner group that starts at y 120, far below any title of ordinary height. Only the box moves up to the title, so exactly one message is correct there too, and a search that looked only at direct children would miss it.

The new cases print their findings on failure just as the two existing tests do, and each of those builds that listing with its own loop. I move the loop into one function, Joined, which ends every entry with a line break as the loops do. The existing tests then pass its result to the same EXPECT_TRUE on the same vector, so their condition and their failure text stay as they are. CoveredIn is a short wrapper that gives the title cases a fresh vector on each call, so an earlier answer cannot leak into a later count.

The hand-made title is aligned to the top left inside its frame and has no box, which is enough to separate a working check from a silent one. I leave the rules by which the searches judge a layout alone, because this work is about proving them and a change there could alter what the main window is held to. The one new dependency is the Fl_Box header from FLTK, which the tests use for a plain control that carries a label.

@@ -4,6 +4,7 @@
 #include "GuiFixture.h"  // first: X11 defines macros gtest uses as names
 
 #include <FL/Enumerations.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Tabs.H>
 #include <FL/fl_draw.H>
@@ -27,6 +28,13 @@
     std::ostringstream out;
     out << r.x << "," << r.y << " " << r.w << "x" << r.h;
     return out.str();
+}
+
+// The findings of a check, a line each, for its failure message.
+std::string Joined(const std::vector<std::string>& findings) {
+    std::string list;
+    for (const std::string& line : findings) list += line + "\n";
+    return list;
 }
 
 std::string LabelOf(const Fl_Widget* widget) { return widget->label() ? widget->label() : ""; }
@@ -94,6 +102,13 @@
     }
 }
 
+// What FindCoveredControls says of one group made by hand.
+std::vector<std::string> CoveredIn(Fl_Group* group) {
+    std::vector<std::string> covered;
+    FindCoveredControls("page", group, covered);
+    return covered;
+}
+
 // The toolkit gives each tab its label's width and 10 pixels, and squeezes
 // the last tabs over each other when the row is wider than the tab group.
 void FindCrowdedTabRows(Fl_Group* group, std::vector<std::string>& crowded) {
@@ -119,13 +134,45 @@
 
 using PageLayoutTest = GuiFixture;
 
+// The checks themselves, held against groups made by hand: a check that
+// finds nothing any more would pass every page.
+class LayoutCheckTest : public GuiFixture {
+protected:
+    void SetUp() override {
+        Show();                      // the fonts the labels are measured in
+        Fl_Group::current(nullptr);  // the groups made by hand stay out of the window
+    }
+};
+
 TEST_F(PageLayoutTest, EveryTabRowFitsItsTabGroup) {
     Show();
     std::vector<std::string> crowded;
     FindCrowdedTabRows(window->MainTabs, crowded);
-    std::string list;
-    for (const std::string& line : crowded) list += line + "\n";
-    EXPECT_TRUE(crowded.empty()) << list;
+    EXPECT_TRUE(crowded.empty()) << Joined(crowded);
+}
+
+TEST_F(LayoutCheckTest, ATabRowOnePixelTooWideIsFound) {
+    Fl_Group page(0, 0, 400, 300);
+    auto* tabs = new Fl_Tabs(0, 0, 400, 300);
+    int row = 2;
+    for (const char* label : {"First", "Second"}) {
+        auto* tab = new Fl_Group(0, 30, 400, 270, label);
+        tab->end();
+        int w = 0, h = 0;
+        tab->measure_label(w, h);
+        row += w + 10;
+    }
+    tabs->end();
+    page.end();
+    std::vector<std::string> crowded;
+    tabs->size(row, 300);
+    FindCrowdedTabRows(&page, crowded);
+    EXPECT_TRUE(crowded.empty()) << Joined(crowded);
+    tabs->size(row - 1, 300);
+    FindCrowdedTabRows(&page, crowded);
+    ASSERT_EQ(crowded.size(), 1u) << Joined(crowded);
+    EXPECT_EQ(crowded[0], "tabs \"First\" \"Second\" need " + std::to_string(row) + " px of " +
+                              std::to_string(row - 1));
 }
 
 TEST_F(PageLayoutTest, NoGroupTitleCoversAControlOrItsLabel) {
@@ -135,9 +182,39 @@
     ASSERT_EQ(tabs->children(), 9);
     for (int i = 0; i < tabs->children(); ++i)
         FindCoveredControls(LabelOf(tabs->child(i)), tabs->child(i)->as_group(), covered);
-    std::string list;
-    for (const std::string& line : covered) list += line + "\n";
-    EXPECT_TRUE(covered.empty()) << list;
+    EXPECT_TRUE(covered.empty()) << Joined(covered);
+}
+
+TEST_F(LayoutCheckTest, ATitleOnePixelIntoAControlIsFound) {
+    Fl_Group group(10, 20, 300, 200, "Title");
+    group.align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
+    auto* inner = new Fl_Group(10, 120, 300, 100);
+    auto* control = new Fl_Box(10, 120, 80, 25, "Go");
+    inner->end();
+    group.end();
+    Rect title = TitleRect(&group);
+    control->position(title.x, title.y + title.h);
+    EXPECT_TRUE(CoveredIn(&group).empty()) << Joined(CoveredIn(&group));
+    control->position(title.x, title.y + title.h - 1);
+    std::vector<std::string> covered = CoveredIn(&group);
+    ASSERT_EQ(covered.size(), 1u) << Joined(covered);
+    EXPECT_NE(covered[0].find("covers the control \"Go\""), std::string::npos) << covered[0];
+}
+
+TEST_F(LayoutCheckTest, ATitleOnePixelIntoALabelIsFound) {
+    Fl_Group group(10, 20, 300, 200, "Title");
+    group.align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
+    auto* control = new Fl_Box(10, 120, 80, 25, "Speed");
+    control->align(FL_ALIGN_TOP_LEFT);  // above the control, at its left
+    group.end();
+    Rect title = TitleRect(&group), label;
+    ASSERT_TRUE(OutsideLabelRect(control, label));
+    control->position(title.x, title.y + title.h + label.h);
+    EXPECT_TRUE(CoveredIn(&group).empty()) << Joined(CoveredIn(&group));
+    control->position(title.x, title.y + title.h + label.h - 1);
+    std::vector<std::string> covered = CoveredIn(&group);
+    ASSERT_EQ(covered.size(), 1u) << Joined(covered);
+    EXPECT_NE(covered[0].find("covers the label \"Speed\""), std::string::npos) << covered[0];
 }
 
 }  // namespace
